The track button captions lose or invent the type text when the text of a stream name contains a semicolon. A stream name has the form "<text> - <language code>[;<type code>]", but the type code is taken from the first semicolon anywhere in the name. "Commentary; part 1 - en;2" therefore shows no type, and "Audio;3 - en" shows one that it never gives. Only a semicolon after the first " - " should introduce the type code. Please rework how the name is read so that both codes come from the same part of it. Captions for other names must stay as they are.

TrackCaption reads the layout of a stream name in two unrelated steps. First it looks for " - ", takes what follows, and cuts the language code at the first semicolon or dash. Later, after the language lookup, it searches the whole streamName for a semicolon again and passes everything behind it to Val. The two searches agree only as long as the text before " - " has no semicolon of its own. Nothing in the function enforces that, and the text is the free part of the name.

With "Commentary; part 1 - en;2" as audio button 1, the language step works on "en;2" and finds "en", so the caption becomes "ENGLISH". The type step stops at the semicolon after "Commentary" and hands " part 1 - en;2" to Val. That text does not start with a number, so it reads as 0, which has no type text. The caption stays "ENGLISH", although the name gives type code 2 and should produce "ENGLISH - Normal".

The opposite error is possible too. "Audio;3 - en" has no type code after its language, but the present code reads "3 - en", gets 3 and appends " - Letterbox". With the type read from the same remainder as the language, that remainder is just "en", the type stays 0 and the caption is "ENGLISH". This is a visible change, and the right one, because the documented form puts the type code after the language code.

The smallest repair would be to start the second indexOf at separator + 3. I would rather not stop there, because the cause is that the layout is known in two places with the lookup between them. A local ParseStreamName that returns both codes settles the layout once, and TrackCaption is left with choosing and joining the words. The result is a std::optional, since a name without " - " is a case of its own: it gets "Audio n" or "Subtitle n" and no type text, even if it contains a semicolon. An empty language code could not express that, because a name that ends right after " - " has an empty code and must still become "Unknown audio n".

I keep the first " - " as the separator. Taking the last one would help a text that contains " - " itself, but it would also change what "Audio - en - extra" gives today: the code there is cut at the dash and leaves "en", whereas the last separator would leave "extra". The form does not say which reading is meant, so that question stays out of this work.

For the language code, two QString::section calls replace the index arithmetic. Taking the part before the first semicolon, and then the part of that before the first dash, ends the code at whichever mark comes first. "en-us;2" gives "en-us" and then "en", as now, and when a mark is missing section returns the whole text. Trimming and lower-casing stay, so the exact comparison with entry.left(2) receives the same code as before. The type needs no separate flag for being absent, because 0 already means no type text: that is how text without a leading number behaves today.

Both public signatures stay as they are, so the call in frmSetup.cpp, which passes row.name, the audio switch and the button number, compiles unchanged. The only new include is <optional>. The comment at the top of the file says that TrackCaption cuts out the code, so it has to name the new division of work.

Tests should pin down the two names above, for audio and for subtitle. They should also hold the neighbouring cases still: "Audio - en-us;2" keeps its type, a name ending in " - xx;3" for audio button 2 stays "Unknown audio 2 - Letterbox" when xx is no menu language, and "Audio;3" without a separator stays a plain numbered caption. The existing table test of name, audio, n and caption is probably the natural home for these rows.

@@ -1,8 +1,8 @@
 /*
- * Turns a stream name into the text of a track button. TrackCaption cuts the language code out of
- * the name, looks it up in the menu language list and, where the name has a type code, adds the
- * words StreamTypeText gives for it. Neither function keeps state or reports an error: input that
- * cannot be read falls back to a numbered caption or to no type text.
+ * Turns a stream name into the text of a track button. ParseStreamName cuts the language code and
+ * the type code out of the name; TrackCaption looks the language up in the menu language list and
+ * adds the words StreamTypeText gives for the type. No function keeps state or reports an error:
+ * input that cannot be read falls back to a numbered caption or to no type text.
  */
 #include "generators/setupmenu/TrackCaptions.h"
 
@@ -11,6 +11,30 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The two codes of a stream name "<text> - <language code>[;<type code>]".
+struct StreamCodes {
+    QString language;  // in lower case and without a region
+    double type = 0;   // 0, which has no type text, where the name gives no number
+};
+
+// Reads both codes behind the first " - ", so that a semicolon in the text before it is not taken
+// for the start of a type code. A name without " - " has no codes.
+std::optional<StreamCodes> ParseStreamName(const QString& streamName) {
+    const qsizetype separator = streamName.indexOf(QLatin1String(" - "));
+    if (separator < 0) return std::nullopt;
+    const QString rest = streamName.mid(separator + 3);
+    StreamCodes codes;
+    // The language code ends at whichever of the two marks comes first: "en-us;2" leaves "en".
+    codes.language = rest.section(';', 0, 0).section('-', 0, 0).trimmed().toLower();
+    if (const qsizetype semicolon = rest.indexOf(';'); semicolon >= 0) codes.type = Val(rest.mid(semicolon + 1));
+    return codes;
+}
+
+}  // namespace
 
 QString StreamTypeText(double code) {
     static const std::array<const char*, 17> kTypes = {"Other",
@@ -38,31 +62,20 @@
 
 QString TrackCaption(const QString& streamName, bool audio, int n) {
     const QString number = QString::number(n);
-    const qsizetype separator = streamName.indexOf(QLatin1String(" - "));
+    const std::optional<StreamCodes> codes = ParseStreamName(streamName);
     // Without a separator there is no code to look up, and the type text is left out as well.
-    if (separator < 0) return (audio ? QStringLiteral("Audio ") : QStringLiteral("Subtitle ")) + number;
-    QString code = streamName.mid(separator + 3);
-    const qsizetype semicolon = code.indexOf(';');
-    const qsizetype dash = code.indexOf('-');
-    qsizetype end = code.size();
-    if (semicolon >= 0) end = semicolon;
-    // The code ends at whichever of the two marks comes first: "en-us;2" has the dash at 2 and the
-    // semicolon at 5, so "en" is left.
-    if (dash >= 0 && dash < end) end = dash;
-    code = code.left(end).trimmed().toLower();
+    if (!codes) return (audio ? QStringLiteral("Audio ") : QStringLiteral("Subtitle ")) + number;
     QString caption = (audio ? QStringLiteral("Unknown audio ") : QStringLiteral("Unknown subtitle ")) + number;
     // An entry is a two-letter code followed directly by the language's name. The comparison is
     // exact, so a code of another length finds nothing and the "Unknown" caption stays.
     for (const QString& entry : LanguageCodeList())
-        if (entry.left(2) == code) {
+        if (entry.left(2) == codes->language) {
             caption = entry.mid(2).trimmed();
             break;
         }
-    if (const qsizetype type = streamName.indexOf(';'); type >= 0) {
-        // Text without a leading number reads as 0, which has no type text. For audio button 2, a
-        // name ending in " - xx;3" with xx not in the list becomes "Unknown audio 2 - Letterbox".
-        const QString text = StreamTypeText(Val(streamName.mid(type + 1)));
-        if (!text.isEmpty()) caption += QStringLiteral(" - ") + text;
-    }
+    // The type text follows an unknown language too: for audio button 2, a name ending in " - xx;3"
+    // with xx not in the list becomes "Unknown audio 2 - Letterbox".
+    const QString typeText = StreamTypeText(codes->type);
+    if (!typeText.isEmpty()) caption += QStringLiteral(" - ") + typeText;
     return caption;
 }
